The posting built-ins turn good numbers away and forward bad ones. An int32 or int64 value is refused as an illegal argument type, a real score of 3000000000 is posted as -2147483648, and NaN or an infinity is posted as 0. Posts should accept int32 and int64 values as well as reals, and a value that is not finite should be reported without ending the game, with nothing posted. Values too large or too small, including challenge scores and leaderboard ranks, should become the nearest value that fits. A limited score should leave a line on the debug console. Otherwise a leaderboard can record a player's best score as the worst.

`PostingChecks` decides whether a post goes out, and it accepts a value only when its masked kind is `VALUE_REAL`. The runner has other number kinds, `VALUE_INT32` and `VALUE_INT64`, and a score that reaches the built-in as either of them is answered with "Illegal argument type" and dropped. The restriction seems aimed at strings, because the comment above the comparison explains only why a numeric string is rejected.

The second problem comes after the checks. `F_AchievementPostScore` reads the value with `Argument_GetInt32`, which is documented to give -2147483648 for a real outside the 32-bit range. That is a reasonable convention for a general argument reader, but it is a bad one for a score. On a board where higher is better, the best result in the game becomes the lowest number the hook can carry.

The third problem is NaN and the infinities. They have kind `VALUE_REAL`, so they pass the type check, and both `Argument_GetFloat` and `Argument_GetInt32` turn them into 0. A division by zero in game code then goes out as a genuine score or percentage of 0, and neither the player nor the author learns that anything was wrong.

Two other built-ins read numbers of the same sort through `Kesh_Int`, which ends in `Argument_GetInt32` too. `F_AchievementSendChallenge` reads its score that way, and `F_AchievementLoadLeaderboard` reads `first` and `last` that way. A game that passes a huge `last` to mean the rest of the board asks for a range that ends at -2147483648. With an int64 the result is stranger still, because only the low 32 bits survive.

I keep the fix in this file and do not touch the shared argument readers. Their out-of-range results are documented, and other built-ins probably rely on them. What this file needs is a narrower rule for numbers that go to the achievement service, so I write a few small readers in the unnamed namespace, with the same argument order as `Kesh_Int`.

`Service_Int` is the base. A missing argument gives 0, as it does with `Kesh_Int`. A finite real goes through `Service_LimitReal`, which truncates toward zero inside the range and returns the nearest end outside it. An int64 goes through `Service_LimitInt64`. Everything else, including a numeric string or a real that is not finite, is still handed to `Argument_GetInt32`, so the conversion and the report for those stay as they are for challenges and rank ranges.

The comparisons in `Service_LimitReal` are safe because 2147483647 and -2147483648 are both exact as doubles. A value of 2147483647.5 meets the upper comparison and gives 2147483647, which is also its truncated value. The cast to `int32_t` therefore runs only on values that fit, and an ordinary score such as 1500.75 still becomes 1500.

For a concrete case, take `achievement_post_score("board", 3000000000)` while achievements are available. Under the present lines the value passes as a real, `Argument_GetInt32` gives -2147483648, and `postScore` receives the address of that. Under the new lines `Service_Score` gives 2147483647, the hook receives that number, and the debug console shows "Achievement score 3000000000 is out of range, 2147483647 is used".

A second case is a challenge sent with the int64 score 4294967297. Today `Kesh_Int` keeps the low 32 bits, so the platform gets a score of 1, which looks entirely plausible and is wrong. With the new reader it gets 2147483647 and the same kind of console line. The same int64 given to `achievement_post_score` is refused today with the type message; it is now accepted and limited.

`PostingChecks` keeps its order: the count first, then the kinds, then the new test for a finite value, and availability last. A bad call is thus still reported when achievements are unavailable. The new refusal uses `Error_Report` with "Illegal argument value" and `false`, like its two neighbours, so it does not end the game, and the result has already been set to 0. I prefer a refusal to a substitute here, because no number stands for NaN and an infinity is almost certainly a mistake in a calculation.

I considered letting bools through as well, since they can be read as numbers. I leave them refused. `achievement_post("win", true)` would post 1 percent, while its author most likely means a finished achievement, so the existing type message serves that author better. Numeric strings also stay refused for posts, as the comment there already promises.

The percentage and the increment are floats, so `Service_Float` reads them through `Argument_GetReal`, which is documented to take int32 and int64 by value, and then narrows the result. A finite double beyond the largest float becomes that largest float with its sign, where a plain narrowing would leave the range of the type. I do not clamp percentages to 100: the hook receives whatever finite percentage the game gives today, and deciding that 120 means 100 is a separate policy.

Only scores get the console line. A limited score means that the service records something other than what the game computed, so the author should be able to find out. A limited rank is usually just a generous upper bound, and a line for each such request would be noise. `Service_Score` compares the given number with the one it returns and prints when they differ by at least 1, because truncation alone always moves a score by less than that. The line comes only after the posting checks pass, so an unavailable service prints nothing for a post.

A test should replace `postScore`, `postAchievement` and `achievementIncrement` through `Kesh_Hooks()`, set the availability flag, and post the same number as real, int32 and int64. It should pin 2147483647, 2147483648, 3000000000 and their negative counterparts for scores, and 1e300 for a percentage. NaN, both infinities, a bool and a numeric string should leave the hooks uncalled with a result of 0. The challenge and rank paths call `Mac_` functions directly and have no entry in the hooks table, so their limits are harder to observe. For the challenge score the console line offers a way to check it.

@@ -1,6 +1,19 @@
 // The achievement and leaderboard built-ins and their challenge-service
 // names.  Each forwards to a platform hook; the posting built-ins post only
 // while achievements are available.
+//
+// Numbers on their way to the service:
+//   posted values     a finite number of kind real, int32 or int64; anything
+//                     else is reported and nothing is posted
+//   scores, ranks     32-bit whole numbers; a number outside that range
+//                     becomes the nearest end of it, and a score limited so
+//                     leaves a line on the debug console
+//   progress values   floats; a number outside the range of a float becomes
+//                     the nearest end of it
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Console.h"
@@ -13,8 +26,85 @@
 
 namespace {
 
+// --- Numbers for the service --------------------------------------------------------------------
+
+// The range of a whole number on its way to the service: the scores, and the ranks of a
+// leaderboard request.  Both ends are exact as doubles.
+constexpr int32_t SERVICE_INT_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t SERVICE_INT_MAX = std::numeric_limits<int32_t>::max();
+
+// The largest progress value; the smallest is its negative.
+constexpr double SERVICE_FLOAT_MAX = std::numeric_limits<float>::max();
+
+// The kinds that can be posted as a number.  A bool is not one of them: `true` given as a
+// percentage would post 1 percent, which is hardly what the game means.
+bool Service_IsNumber(const RValue& value)
+{
+    uint32_t kind = value.kind & KIND_MASK;
+    return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// False for NaN and the infinities; only a real can hold them.
+bool Service_IsFinite(const RValue& value)
+{
+    return (value.kind & KIND_MASK) != VALUE_REAL || std::isfinite(value.val);
+}
+
+// A finite real truncated toward zero, or the nearest end of the range when it lies outside.
+int32_t Service_LimitReal(double value)
+{
+    if (value >= double(SERVICE_INT_MAX)) return SERVICE_INT_MAX;
+    if (value <= double(SERVICE_INT_MIN)) return SERVICE_INT_MIN;
+    return int32_t(value);
+}
+
+// The integer itself, or the nearest end of the range when it lies outside.
+int32_t Service_LimitInt64(int64_t value)
+{
+    if (value > SERVICE_INT_MAX) return SERVICE_INT_MAX;
+    if (value < SERVICE_INT_MIN) return SERVICE_INT_MIN;
+    return int32_t(value);
+}
+
+// Kesh_Int for scores and ranks: a missing argument reads as 0, and a real or int64 outside the
+// range is limited to it.  Argument_GetInt32 would answer -2147483648 for such a real and the low
+// 32 bits of such an int64.  Every other value is read by Argument_GetInt32.
+int32_t Service_Int(int argc, const RValue* args, int index)
+{
+    if (index >= argc) return 0;
+    const RValue& value = args[index];
+    uint32_t kind = value.kind & KIND_MASK;
+    if (kind == VALUE_REAL && std::isfinite(value.val)) return Service_LimitReal(value.val);
+    if (kind == VALUE_INT64) return Service_LimitInt64(value.v64);
+    return Argument_GetInt32(args, index);
+}
+
+// Service_Int for a score: the service then holds another number than the game computed when the
+// score was limited, so the debug console is told.
+int32_t Service_Score(int argc, const RValue* args, int index)
+{
+    int32_t score = Service_Int(argc, args, index);
+    if (index >= argc || !Service_IsNumber(args[index]) || !Service_IsFinite(args[index])) return score;
+    double given = Argument_GetReal(args, index);
+    // Truncation alone moves a score by less than 1.
+    if (std::fabs(given - double(score)) >= 1.0)
+        gDebugConsole->Output("Achievement score %.10g is out of range, %d is used\n", given, score);
+    return score;
+}
+
+// A progress value that has passed PostingChecks, limited to the range of a float.
+float Service_Float(const RValue* args, int index)
+{
+    double value = Argument_GetReal(args, index);
+    if (value > SERVICE_FLOAT_MAX) return float(SERVICE_FLOAT_MAX);
+    if (value < -SERVICE_FLOAT_MAX) return float(-SERVICE_FLOAT_MAX);
+    return float(value);
+}
+
+// --- Posting ------------------------------------------------------------------------------------
+
 // The checks of the posting built-ins: (name, value) with a string name and a
-// real value; false when nothing is to be posted.
+// finite number as the value; false when nothing is to be posted.
 bool PostingChecks(RValue* result, int argc, const RValue* args)
 {
     // The result is set to 0 first, so every early return answers 0.
@@ -24,10 +114,16 @@
         Error_Report("Illegal argument count", false);
         return false;
     }
-    // The kinds are compared after masking: the name must be a string and the value a real, so a
-    // numeric string given as the value is rejected.
-    if ((args[0].kind & KIND_MASK) != VALUE_STRING || (args[1].kind & KIND_MASK) != VALUE_REAL) {
+    // The kinds are compared after masking: the name must be a string and the value a real, an
+    // int32 or an int64, so a numeric string or a bool given as the value is rejected.
+    if ((args[0].kind & KIND_MASK) != VALUE_STRING || !Service_IsNumber(args[1])) {
         Error_Report("Illegal argument type", false);
+        return false;
+    }
+    // NaN and the infinities are no score and no progress, and no number can stand for them, so
+    // they are reported instead of being posted as 0.
+    if (!Service_IsFinite(args[1])) {
+        Error_Report("Illegal argument value", false);
         return false;
     }
     // A valid call while achievements are unavailable returns false with no message, so the
@@ -45,7 +141,7 @@
 {
     if (!PostingChecks(result, argc, args)) return;
     // The hook receives the address of this local float rather than the value itself.
-    float percent = Argument_GetFloat(args, 1);
+    float percent = Service_Float(args, 1);
     // Posting goes through the hooks table, so a replaced postAchievement entry receives this
     // call.
     Kesh_Hooks().postAchievement(Argument_GetString(args, 0), &percent);
@@ -54,16 +150,16 @@
 KESH_ROUTINE(F_AchievementIncrement)
 {
     if (!PostingChecks(result, argc, args)) return;
-    float amount = Argument_GetFloat(args, 1);
+    float amount = Service_Float(args, 1);
     Kesh_Hooks().achievementIncrement(Argument_GetString(args, 0), &amount);
 }
 
 KESH_ROUTINE(F_AchievementPostScore)
 {
     if (!PostingChecks(result, argc, args)) return;
-    // The score is converted with Argument_GetInt32 and passed by address through the replaceable
-    // postScore hook.
-    int score = Argument_GetInt32(args, 1);
+    // The score is truncated and limited to 32 bits by Service_Score, then passed by address
+    // through the replaceable postScore hook.
+    int score = Service_Score(argc, args, 1);
     Kesh_Hooks().postScore(Argument_GetString(args, 0), &score);
 }
 
@@ -90,7 +186,8 @@
 KESH_ROUTINE(F_AchievementLoadLeaderboard)
 {
     const char* name = Kesh_String(argc, args, 0);
-    int32_t first = Kesh_Int(argc, args, 1), last = Kesh_Int(argc, args, 2);
+    // A huge last rank, given to mean the rest of the board, stays the largest rank there is.
+    int32_t first = Service_Int(argc, args, 1), last = Service_Int(argc, args, 2);
     // first, last and the fourth argument are forwarded to the platform in argument order.
     Mac_AchievementLoadLeaderboard(name, first, last, Kesh_Int(argc, args, 3));
     BuiltinResult_Real(result, 0.0);
@@ -114,7 +211,9 @@
 {
     const char* to = Kesh_String(argc, args, 0);
     const char* id = Kesh_String(argc, args, 1);
-    int32_t score = Kesh_Int(argc, args, 2), type = Kesh_Int(argc, args, 3);
+    // The score to beat is limited as a posted score is, so both name the same number.
+    int32_t score = Service_Score(argc, args, 2);
+    int32_t type = Kesh_Int(argc, args, 3);
     Mac_AchievementSendChallenge(to, id, score, type, Kesh_String(argc, args, 4));
     BuiltinResult_Real(result, 0.0);
 }
